The score file tests leave several promises of the parser and the bulletins unchecked. The full-table case compares only the count and feeds eleven identical lines, so a parser that kept the wrong ten would pass. Parsing is never tried with a table shorter than ten, the largest accepted score is not pinned, no test reads back a line that the game itself writes, and no bulletin is checked when there is nobody to list. Please cover these cases, so that a change to the score code cannot quietly lose or reorder players. The existing checks must stay at least as strict.

The weakest check here is the one for a full table. The loop appends "A#1Rogue\n" eleven times, and the assertion looks only at `substr(0, 3)` of the result, which is "10 ". That proves the count and nothing else. Since the eleven lines are identical, even a comparison of the whole string could not tell the first ten entries from the last ten. The file is kept best first, so dropping the top entry instead of the eleventh would be the worst possible mistake, and today it would go unnoticed.

The cure is to make the lines distinct and compare everything that `entriesOf` returns. I name the players P0 to P10 and give them the scores 11 down to 1, which matches the best-first order of a real file. The present input yields "10 A|1|Rogue A|1|Rogue" and so on, cut to "10 " before it is compared. The new input has to yield "10 P0|11|Rogue P1|10|Rogue" and so on, ending with "P9|2|Rogue", and P10 must be absent. The full comparison still includes the count, so the check becomes stricter and loses nothing. I build the expected string in the same loop as the text, because ten entries written out by hand would be harder to read than the rule behind them.

The second gap is the table itself. `parseScores` takes a span and promises to read until that span is full, but `entriesOf` always hands it the whole array of `topTenSize` entries. A parser that ignored the span's size and compared against the constant ten would pass every parse made through this helper. I therefore let `entriesOf` take the size of the table as a second argument that defaults to `topTenSize`. Calls with one argument keep their meaning, and the array behind the span keeps its ten slots. The size must not exceed ten, and the comment above the helper says so.

With that argument I can pin three situations. Three whole lines read into a table of two must give "2 A|5|Rogue B|6|Ranger", with the third line ignored. Two lines into a table of two must give the same string, which covers the table and the text ending together. Finally, "A#5Rogue\nB" into a table of one must give "1 A|5|Rogue", because the broken remainder comes after the table is already full. I leave out a table of size zero: an empty text counts as one empty entry, and how that rule meets a table without slots is not something I want to settle in a test.

The range of scores is pinned on one side only. The comment on the broken entries says that 2147483648 is refused because it is one past the largest 32-bit int, yet the parse cases around it do not try 2147483647. A parser with an overly cautious bound would therefore pass. "A#2147483647Rogue" has to give "1 A|2147483647|Rogue", and together the two numbers fix the boundary exactly. I do not add the lowest negative score, since nothing I know of the program states that bound.

The tests also never call `scoreLine`, although its output is what the parser later has to understand. I check that the line for Arwen starts with "Arwen#1500Ranger", which fixes the separator and the fact that nothing stands between score and class. Then I feed lines straight back through `entriesOf`: a name with a blank and a negative score, and the largest score. Comparing both directions in one step catches a writer and a parser that drift apart.

I use `StartsWith` for the written form on purpose. The file format ends each entry with a line feed, and `scoreLine` probably returns that line feed too, but this still has to be checked against its definition. The round trips use one line each, so they do not depend on the answer.

The last gap is a bulletin without players. An empty score file reads as one empty entry, and empty entries are not shown, so a board on its first day should get the title, the column heading and the rule. I check that for lists of zero, one and ten default entries, in plain and in ANSI form. The interesting detail in the coloured text is the reset `\033[0m` after the rule: it must be there even when no entry follows, or the colour would leak into whatever the board prints next.

I keep this in a test of its own instead of extending the byte-for-byte one, because a failure then says directly which promise is broken. The opening comment of the file also needs a small correction: it speaks only of `topTenSize` entries and of the bulletins, whereas the tests now cover shorter tables and written lines as well. The score code itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how score text is parsed into at most topTenSize entries and how entries are printed as a
- * plain and a coloured bulletin. entriesOf turns one parse into a single string (the count, then
- * each entry's fields between bars), so a whole parse is checked with one comparison.
+ * Checks how score text is parsed into a table of topTenSize entries or fewer, how the line written
+ * for an entry reads back, and how entries are printed as a plain and a coloured bulletin.
+ * entriesOf turns one parse into a single string (the count, then each entry's fields between
+ * bars), so a whole parse is checked with one comparison.
  */
 #include "files/score_file.h"
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-// The entries of a text, one a line, fields between bars.
-std::string entriesOf(std::string_view text) {
+// The entries of a text, one a line, fields between bars. They are read into a table of this size,
+// which is at most topTenSize.
+std::string entriesOf(std::string_view text, std::size_t size = topTenSize) {
     // Slots past the returned count are never read, so value-initialising the table only keeps
     // them defined.
     std::array<ScoreEntry, topTenSize> table{};
-    const auto count = static_cast<std::size_t>(parseScores(text, table));
+    const auto count = static_cast<std::size_t>(parseScores(text, std::span(table).first(size)));
     std::string lines = std::to_string(count);
     for (const ScoreEntry& entry : std::span(table).first(count)) {
         lines += " " + entry.name + "|" + std::to_string(entry.score) + "|" + entry.className;
@@ -33,6 +35,7 @@
     EXPECT_EQ(entriesOf("A# 5 Rogue extra\nB#6Rogue\n"), "2 A|5|Rogue extra\nB|6|Rogue");
     EXPECT_EQ(entriesOf("A#5Rogue\nB#9"), "2 A|5|Rogue B|9|") << "the last class may be missing";
     EXPECT_EQ(entriesOf("A#-7Rogue"), "1 A|-7|Rogue");
+    EXPECT_EQ(entriesOf("A#2147483647Rogue"), "1 A|2147483647|Rogue") << "the largest score";
     // Parsing stops at the first broken entry and keeps those before it. 2147483648 is refused
     // because it is one past the largest 32-bit int.
     for (const char* broken : {"B", "B#", "B#b#6Rogue", "B#2147483648Rogue", "B#-", "#"}) {
@@ -40,11 +43,27 @@
     }
     EXPECT_EQ(entriesOf(""), "1 |0|") << "an empty file reads as one empty entry";
     std::string eleven;
+    std::string firstTen = "10";
     for (int i = 0; i < 11; ++i) {
-        eleven += "A#1Rogue\n";
+        const std::string name = "P" + std::to_string(i);
+        const std::string score = std::to_string(11 - i);
+        eleven += name + "#" + score + "Rogue\n";
+        if (i < 10) {
+            firstTen += " " + name + "|" + score + "|Rogue";
+        }
     }
-    // Eleven whole lines still give 10 entries, since the count never exceeds the table.
-    EXPECT_EQ(entriesOf(eleven).substr(0, 3), "10 ");
+    // Eleven whole lines still give 10 entries, the first ten, in the order of the text.
+    EXPECT_EQ(entriesOf(eleven), firstTen);
+    // A shorter table is full sooner, and whatever follows in the text does not matter.
+    EXPECT_EQ(entriesOf("A#5Rogue\nB#6Ranger\nC#7Wizard\n", 2), "2 A|5|Rogue B|6|Ranger");
+    EXPECT_EQ(entriesOf("A#5Rogue\nB#6Ranger\n", 2), "2 A|5|Rogue B|6|Ranger");
+    EXPECT_EQ(entriesOf("A#5Rogue\nB", 1), "1 A|5|Rogue");
+}
+
+TEST(ScoreFile, ReadsBackTheLineOfAnEntry) {
+    EXPECT_THAT(scoreLine({"Arwen", 1500, "Ranger"}), StartsWith("Arwen#1500Ranger"));
+    EXPECT_EQ(entriesOf(scoreLine({"Tom Bombadil", -20, "Wizard"})), "1 Tom Bombadil|-20|Wizard");
+    EXPECT_EQ(entriesOf(scoreLine({"A", 2147483647, "Rogue"})), "1 A|2147483647|Rogue");
 }
 
 TEST(ScoreFile, WritesBothBulletinsByteForByte) {
@@ -74,3 +93,20 @@
               "\033[0;31m10\033[1;31m.   \033[37mLast                  1                 "
               "\033[1;35mWizard         \033[0m\n");
 }
+
+TEST(ScoreFile, WritesTheHeadingAloneWithoutPlayers) {
+    // One empty entry is what an empty file reads as.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, topTenSize}) {
+        const std::vector<ScoreEntry> entries(size);
+        EXPECT_EQ(plainBulletin(entries),
+                  "Morvek RPG Top Players:\n\n"
+                  "Rank  Name                  Experience        Class\n"
+                  "-----------------------------------------------------------\n")
+            << size;
+        EXPECT_EQ(ansiBulletin(entries),
+                  "\033[0;31mMorvek RPG Top Players\033[1m:\n\n"
+                  "\033[0;31mRank  Name                  Experience        Class\033[37m\n"
+                  "\033[1;37m-----------------------------------------------------------\033[0m\n")
+            << size;
+    }
+}
